The code behind the PDF die settings dialog states the same facts about a layer row's number fields in several places. Their order, decimals, limits and positions are spread over the template, LoadFrom, DoDataExchange and OnOK, and tied together by bare indices such as `k + 1` and `kRowCyan + k`. The template also repeats the same heights and styles for control after control. Changing one field therefore means keeping several places in step by hand. Please state these facts once. The layout, control order, shown texts, accepted values and error messages must stay as they are.

A layer group's row has a name and five numbers: cyan, magenta, yellow, black and the line width. The present code knows this in four functions, each in its own form. The template places four ink fields at `204 + 32 * k` and adds the width field separately at 346. LoadFrom lists the members in a brace initialiser with the decimals beside each one. DoDataExchange counts to 6 from `kRowName`. OnOK builds an array of pointers in column order and recognises the width as the last index.

What holds these together is arithmetic on positions. In OnOK, number `k` is read from text `k + 1`, is stored through `parts[k]` and reports its error at `kRowCyan + k`. That is correct today, but only because three orders agree: the order of the ids, the order of the texts in `m_rows`, and the order of the pointers. If somebody swapped two entries in LoadFrom alone, the code would still compile, and the dialog would show magenta in the cyan field.

The cure I prefer is a table with one entry per number field. An entry holds the column id, the `PdfSpot` member, the decimals, the lower and upper limit, and the x position and width in the template. The template, LoadFrom and OnOK then loop over `kNumberFields` and take what they need from each entry. A pointer to member suits this well, because LoadFrom reads from a const `PdfSpot` and OnOK writes to one in the working copy, and the same entry serves both.

I considered named indices for the texts and nothing more. That would make `r[5]` readable, but the decimals, limits and positions would stay in separate functions, and OnOK would still need its special case for the width. Giving each row a struct of its own instead of an array of strings would be cleaner still, but `m_rows` is declared in the header, which has to stay as it is. So the texts keep their storage, and only the way they are indexed changes.

For that indexing I want one small function, `TextIndex`, which turns a column id into a position in a row's texts by subtracting `kRowName`. With the ids from the header, the name is at 0, cyan at 1 and the width at 5, which is exactly where LoadFrom puts them now. DoDataExchange can then run from `kRowName` to `kRowWidth` and needs no count of 6. It still relies on the ids being consecutive, and the comment there should go on saying so.

The limits need a little care. Today a percentage is only compared with 100, the margin only with `kPdfMarginMax`, and the width with both `kPdfWidthMin` and `kPdfWidthMax`. I want one helper, `NumberWithin`, that parses a text and returns a value only if it lies between two limits, both included. For percentages and the margin the lower limit is 0.0. That comparison can never refuse anything, because `ParsePdfDialogNumber` accepts no sign, so the accepted values are the same as before.

It would be tempting to put the limits into `ParsePdfDialogNumber` itself. I leave that function alone, because the board grades and box strength dialogs call it too, and each has its own idea of a valid value. Only its comment changes: it says that OnOK can leave out the check against zero, which stops being a fair description once a lower limit of 0.0 is passed. The statement that a result is never negative remains true and remains useful.

As an example, take "100,5" typed as the magenta of the first group. At present `k` is 1, the text comes from `r[2]`, the parsed value 100.5 fails `*n <= 100.0`, and the refusal goes to `RowId(0, kRowCyan + 1)`, which is 2203. With the table, the magenta entry has column `kRowMagenta`, so `TextIndex` gives 2 as well. The value 100.5 is above the entry's limit of 100.0, and the refusal goes to `RowId(0, kRowMagenta)`, again 2203, with the same `badNumber` format and the same layer name.

A second example is a line width of 0.25. LoadFrom shows it now with two decimals as "0,25" in the sixth text. The width entry also has two decimals and `TextIndex(kRowWidth)` is 5, so the same string lands in the same place. When OnOK reads it back, both versions compare 0.25 with `kPdfWidthMin` and `kPdfWidthMax` and store it in the copy's `width`. An ink of 40 is shown as "40" either way, since the ink entries have no decimals.

The template has a second kind of repetition. Every static there is 10 high, every edit 12 and every button 14. Every edit has `TabStop` and `AutoHScroll`, and every button has `TabStop`. I turn the generic forwarding lambda `C` into three lambdas, `label`, `edit` and `button`, which carry these facts. A call then states only the id, the position and what is special about the control, such as `AlignRight` for number fields or `DefaultButton` for OK.

The order in which controls are created has to survive, because the dialog most likely derives its tab order from it. The margin controls and Reset come first, then the four headings, then each row from its label through the name and inks to the width, and finally OK and Cancel. The ink positions 204, 236, 268 and 300 are what `204 + 32 * k` gives for `k` from 0 to 3. The width heading keeps its own position, because its 330 and 66 do not match the field's 346 and 46.

The order of the checks matters to the user as well, since OnOK stops at the first error. The margin is still tested first, then each group's name, and then its numbers in the order of the table, which is that of the old pointer array. All of this works on the copy `v`, so a refusal halfway through leaves `m_values` untouched, just as it does now.

Two details concern the table itself. I declare it `const` instead of `constexpr`, because the width limits come from another header, and `const` compiles however they are defined there. They are probably compile-time constants, in which case the table is initialised statically anyway. The comment on the dialog texts also has to name the table and `kPdfMarginMax`, because the limits written out in the messages must be changed together with them.

Nothing here should be noticeable from outside, so a test should pin down exactly that. It can check that the template has the same controls in the same order, with the same rectangles and styles. It can load settings with five different numbers in one row and confirm that each appears in its own field and comes back in its own member after OK. It should also cover percentages of 0 and 100, "100,5", a width just below and exactly at each limit, and the focus on the refused field afterwards.

@@ -27,7 +27,38 @@
 
 namespace {
 
-constexpr int kNumberColumns = 5;  // C, M, Y, K, width
+using exporting::PdfSpot;
+
+// A number field of a layer group's row: its column id, the member it edits, the decimals it is
+// shown with, the limits OnOK accepts (both included) and its place in the row in dialog units.
+struct NumberField {
+    int column;
+    double PdfSpot::*value;
+    int decimals;
+    double least, most;
+    int x, cx;
+};
+
+// In the order in which the template creates the fields and OnOK checks them.
+const std::array<NumberField, 5> kNumberFields = {{
+    {kRowCyan, &PdfSpot::cyan, 0, 0.0, 100.0, 204, 30},
+    {kRowMagenta, &PdfSpot::magenta, 0, 0.0, 100.0, 236, 30},
+    {kRowYellow, &PdfSpot::yellow, 0, 0.0, 100.0, 268, 30},
+    {kRowBlack, &PdfSpot::black, 0, 0.0, 100.0, 300, 30},
+    {kRowWidth, &PdfSpot::width, 2, kPdfWidthMin, kPdfWidthMax, 346, 46},
+}};
+
+// Where a column's text stands in a row of m_rows: in the order of the ids, from the name on.
+constexpr std::size_t TextIndex(int column) {
+    return static_cast<std::size_t>(column - kRowName);
+}
+
+// The number in a field's text, or nullopt when it is none or lies outside the limits.
+std::optional<double> NumberWithin(std::string_view text, double least, double most) {
+    const std::optional<double> n = ParsePdfDialogNumber(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
+}
 
 // OnOK parses these texts back, so the number of decimals also limits the precision that a loaded
 // value keeps: two places for the margin and widths, none for percentages.
@@ -38,9 +69,8 @@
 }  // namespace
 
 // Accepts digits with at most one point or comma, and spaces around them. Signs and exponents are
-// refused, so a result is never negative and OnOK can leave out the check against zero. " 0,5 " is
-// cut to "0,5" and passes; "1.000,5" has two separators and "," has no digit, so both give
-// nullopt.
+// refused, so a result is never negative. " 0,5 " is cut to "0,5" and passes; "1.000,5" has two
+// separators and "," has no digit, so both give nullopt.
 std::optional<double> ParsePdfDialogNumber(std::string_view text) {
     const std::size_t a = text.find_first_not_of(' ');
     if (a == std::string_view::npos) return std::nullopt;
@@ -65,8 +95,8 @@
 const PdfDieDialogTexts& PdfDieDialogTextsFor(int language) {
     // The texts fill the struct by position, so both languages must keep its field order. The last
     // two are formats that OnOK completes with one name, so each needs exactly one %s. The number
-    // limits are written out in the text and have to be changed together with the constants OnOK
-    // tests.
+    // limits are written out in the text and have to be changed together with kNumberFields and
+    // kPdfMarginMax.
     static const PdfDieDialogTexts kEnglish{
         "PDF die settings",
         "PDF die...",
@@ -111,33 +141,39 @@
         // Row g starts at 40 + 14 * g. The buttons start 8 below the last row and are 14 high,
         // which leaves 6 of the final 28 as the bottom edge.
         d.cy = top + row * kPdfGroupCount + 28;
-        const auto C = [](auto&&... a) { return res::Control(std::forward<decltype(a)>(a)...); };
         auto& c = d.controls;
-        const unsigned edit = st::TabStop | st::AutoHScroll;
-        const unsigned number = edit | st::AlignRight;
-        c.push_back(C(kMarginLabel, res::ControlKind::Static, "", 8, 10, 120, 10, st::AlignRight));
-        c.push_back(C(kMargin, res::ControlKind::Edit, "", 132, 8, 40, 12, number));
-        c.push_back(C(kMarginUnit, res::ControlKind::Static, "mm", 176, 10, 20, 10));
-        c.push_back(C(kReset, res::ControlKind::Button, "", 248, 7, 144, 14, st::TabStop));
-        c.push_back(C(kLayerHead, res::ControlKind::Static, "", 8, 28, 80, 10));
-        c.push_back(C(kNameHead, res::ControlKind::Static, "", 92, 28, 108, 10));
-        c.push_back(C(kCmykHead, res::ControlKind::Static, "", 204, 28, 136, 10));
-        c.push_back(C(kWidthHead, res::ControlKind::Static, "", 330, 28, 66, 10, st::AlignRight));
+        // Labels are 10 high, edits 12 and buttons 14; every edit and button is a tab stop.
+        const auto label = [&c](int id, const char* text, int x, int y, int cx,
+                                unsigned style = 0) {
+            c.push_back(res::Control(id, res::ControlKind::Static, text, x, y, cx, 10, style));
+        };
+        const auto edit = [&c](int id, int x, int y, int cx, unsigned style = 0) {
+            c.push_back(res::Control(id, res::ControlKind::Edit, "", x, y, cx, 12,
+                                     st::TabStop | st::AutoHScroll | style));
+        };
+        const auto button = [&c](int id, const char* text, int x, int y, int cx,
+                                 unsigned style = 0) {
+            c.push_back(res::Control(id, res::ControlKind::Button, text, x, y, cx, 14,
+                                     st::TabStop | style));
+        };
+        label(kMarginLabel, "", 8, 10, 120, st::AlignRight);
+        edit(kMargin, 132, 8, 40, st::AlignRight);
+        label(kMarginUnit, "mm", 176, 10, 20);
+        button(kReset, "", 248, 7, 144);
+        label(kLayerHead, "", 8, 28, 80);
+        label(kNameHead, "", 92, 28, 108);
+        label(kCmykHead, "", 204, 28, 136);
+        label(kWidthHead, "", 330, 28, 66, st::AlignRight);
         for (int g = 0; g < kPdfGroupCount; ++g) {
             const int y = top + row * g;
-            c.push_back(C(RowId(g, kRowLabel), res::ControlKind::Static, "", 8, y + 2, 80, 10));
-            c.push_back(C(RowId(g, kRowName), res::ControlKind::Edit, "", 92, y, 108, 12, edit));
-            // The ink fields start at 204, 236, 268 and 300, each 30 wide with a gap of 2. Adding
-            // k to kRowCyan relies on the four ink ids being consecutive.
-            for (int k = 0; k < 4; ++k)
-                c.push_back(C(RowId(g, kRowCyan + k), res::ControlKind::Edit, "", 204 + 32 * k, y,
-                              30, 12, number));
-            c.push_back(C(RowId(g, kRowWidth), res::ControlKind::Edit, "", 346, y, 46, 12, number));
+            label(RowId(g, kRowLabel), "", 8, y + 2, 80);
+            edit(RowId(g, kRowName), 92, y, 108);
+            for (const NumberField& f : kNumberFields)
+                edit(RowId(g, f.column), f.x, y, f.cx, st::AlignRight);
         }
         const int by = top + row * kPdfGroupCount + 8;
-        c.push_back(C(kOk, res::ControlKind::Button, "OK", 260, by, 64, 14,
-                      st::TabStop | st::DefaultButton));
-        c.push_back(C(kCancel, res::ControlKind::Button, "Anuluj", 328, by, 64, 14, st::TabStop));
+        button(kOk, "OK", 260, by, 64, st::DefaultButton);
+        button(kCancel, "Anuluj", 328, by, 64);
         return d;
     }();
     return t;
@@ -147,19 +183,15 @@
     On(kReset, ui::Notify::Click, [this] { OnReset(); });
 }
 
-// Each row's texts stand in the order name, cyan, magenta, yellow, black, width, which
-// DoDataExchange and OnOK both index by number.
+// Sets the members only; UpdateData(false) brings the texts to the screen.
 void CPdfDieSettingsDlg::LoadFrom(const exporting::PdfDieSettings& s) {
     m_values = s;
     m_marginText = Shown(s.margin, 2);
     for (std::size_t g = 0; g < m_rows.size(); ++g) {
-        const exporting::PdfSpot& p = s.spots[g];
-        m_rows[g] = {p.name,
-                     Shown(p.cyan, 0),
-                     Shown(p.magenta, 0),
-                     Shown(p.yellow, 0),
-                     Shown(p.black, 0),
-                     Shown(p.width, 2)};
+        const PdfSpot& p = s.spots[g];
+        m_rows[g][TextIndex(kRowName)] = p.name;
+        for (const NumberField& f : kNumberFields)
+            m_rows[g][TextIndex(f.column)] = Shown(p.*f.value, f.decimals);
     }
 }
 
@@ -182,11 +214,12 @@
     const std::array<int, 5> heads = {kMarginLabel, kLayerHead, kNameHead, kCmykHead, kWidthHead};
     for (std::size_t i = 0; i < heads.size(); ++i) dx.Text(heads[i], m_heads[i]);
     for (int g = 0; g < kPdfGroupCount; ++g) {
-        auto& r = m_rows[static_cast<std::size_t>(g)];
-        dx.Text(RowId(g, kRowLabel), m_layerNames[static_cast<std::size_t>(g)]);
-        // Covers all six fields of a row, so the ids from kRowName through the inks to the width
+        const auto gi = static_cast<std::size_t>(g);
+        dx.Text(RowId(g, kRowLabel), m_layerNames[gi]);
+        // Covers every field of a row, so the ids from kRowName through the inks to the width
         // have to be consecutive.
-        for (int k = 0; k < 6; ++k) dx.Text(RowId(g, kRowName + k), r[static_cast<std::size_t>(k)]);
+        for (int column = kRowName; column <= kRowWidth; ++column)
+            dx.Text(RowId(g, column), m_rows[gi][TextIndex(column)]);
     }
 }
 
@@ -215,29 +248,22 @@
     };
     // Starting from m_values keeps any setting that has no field here.
     exporting::PdfDieSettings v = m_values;
-    const std::optional<double> margin = ParsePdfDialogNumber(m_marginText);
-    if (!margin || *margin > kPdfMarginMax) return refuse(t.badNumber, t.margin, kMargin);
+    const std::optional<double> margin = NumberWithin(m_marginText, 0.0, kPdfMarginMax);
+    if (!margin) return refuse(t.badNumber, t.margin, kMargin);
     v.margin = *margin;
     for (int g = 0; g < kPdfGroupCount; ++g) {
         const auto gi = static_cast<std::size_t>(g);
         const auto& r = m_rows[gi];
         const std::string& layer = m_layerNames[gi];
-        if (!exporting::IsUsableSeparationName(r[0]))
+        const std::string& name = r[TextIndex(kRowName)];
+        if (!exporting::IsUsableSeparationName(name))
             return refuse(t.badName, layer, RowId(g, kRowName));
-        exporting::PdfSpot& p = v.spots[gi];
-        p.name = r[0];
-        // Pointers into the copy, in column order. Number k comes from text k + 1, past the name:
-        // k = 4 reads r[5] into the width and reports errors at kRowCyan + 4.
-        double* parts[kNumberColumns] = {&p.cyan, &p.magenta, &p.yellow, &p.black, &p.width};
-        for (int k = 0; k < kNumberColumns; ++k) {
-            const std::optional<double> n =
-                ParsePdfDialogNumber(r[static_cast<std::size_t>(k + 1)]);
-            const bool width = k == kNumberColumns - 1;
-            // Widths have a lower limit as well, while a percentage may be 0; "100,5" is refused
-            // as a percentage.
-            const bool ok = n && (width ? *n >= kPdfWidthMin && *n <= kPdfWidthMax : *n <= 100.0);
-            if (!ok) return refuse(t.badNumber, layer, RowId(g, kRowCyan + k));
-            *parts[k] = *n;
+        PdfSpot& p = v.spots[gi];
+        p.name = name;
+        for (const NumberField& f : kNumberFields) {
+            const std::optional<double> n = NumberWithin(r[TextIndex(f.column)], f.least, f.most);
+            if (!n) return refuse(t.badNumber, layer, RowId(g, f.column));
+            p.*f.value = *n;
         }
     }
     m_values = v;
